The attribute editor's Qt test is hard to follow. The lambda that drives the modal dialog mixes its steps with the details of measuring a title bar against its rows and working out which drop-down entries a user can read. It also repeats the page switch followed by event processing. Make the lambda read as a sequence of steps on the editor, with that widget reading kept apart and explained where it is done. The test must gather the same texts as today, including the marks for a missing or overlapping title bar and a cut-off entry.

The queued lambda does two jobs at once. It drives the editor by bringing pages to the front, going to a cell and opening its list. It also computes, inline, what a person would see in those widgets. The second job takes up far more lines than the first, so the order of steps is hard to see, and that order matters in a modal dialog whose pages are read one after another.

The drop-down block is the worst part. Inside the `if` on the combo box there is a loop over rows, and inside that a loop over columns. The inner loop has two `continue` statements and tests `list` against null twice. One accumulator collects the column texts and a flag records whether the entry fits. The code that opens the popup, reads the box's own text and closes the popup again surrounds all of this, so the three actions on the box are separated by the geometry.

The title block has a similar problem on a smaller scale. It loops over the addresses of `dw_3` and `dw_1`, looks up a view for each and handles the missing bar with a `continue`. However, the view of `dw_1` is already at hand as `keys`, which has passed its null assertion a few lines earlier. The loop therefore looks up the same widget a second time only to make the two lists look uniform.

The page switch is plain duplication. Both `setCurrentIndex(1)` and `setCurrentIndex(3)` are followed by `QApplication::processEvents()`, and the pair belongs together: the lambda reads the page right after it. One function, `bring_to_front`, states that once, and a later page read cannot forget the second half.

I put the reading into small free functions in the anonymous namespace that take the widgets they read. The obvious alternative is to turn `EditorInQt` from an alias into a class derived from `shell_test::ShellQt` and add members. That would allow the helpers to call `widget<>` themselves, since it is a protected static member of the fixture. But none of the helpers needs a runtime control: a tab widget, a view or a combo box is enough. Keeping the alias also leaves the fixture type behind the suite name alone, which matters because googletest wants one fixture class per suite name.

The drop-down reading becomes two functions. `entry_text` answers one row as a user reads it, and `choices_of` opens the popup, collects the rows, adds the box's own text and closes the popup. I keep the order inside `choices_of` exactly: the list has to be open while the rectangles are measured, and the current text is read before `hidePopup()`. The lambda then needs a single statement for the box, and with no combo box in the cell `choices` stays empty just as it does now.

One tempting simplification is to require a `QTreeView` and drop the null handling. Today, when the box's view is not a tree view, the code still joins the texts of every model column and skips the visibility and geometry checks. Demanding a tree view would alter what the test accepts, and that is a separate decision from making it readable. So `entry_text` takes the list as a pointer and treats null the same way as the present inner loop.

As an example, take an entry whose visible column holds "金额" and whose code column has width 0. If its rectangle runs from 40 to 59 and the viewport's bottom is 99, the present loop skips the code column, keeps `whole` true and appends "金额". `entry_text` takes the same path and returns "金额". If the viewport's bottom is 50 instead, 59 lies past it, so both the old block and the new function give "金额 cut". If the code column were visible with the code 00003, both would give "金额|00003".

The title bar works in the same way. With the bar's bottom at 19 and the viewport's top at 20, the strict comparison holds and the bar's text comes back alone. With both at 20 the comparison fails and the text gets the suffix " over the rows". A null bar, or one not visible to `pages`, gives "none". `title_shown_on` keeps the strict `<` and the same two strings, and an early return replaces the `continue`.

The order of the titles also has to survive the loop's disappearance. The initializer list puts `dw_3` before `dw_1`, so the upper level is read first. The new statement streams the title of `dw_3` and then the title of `keys`, which is the view of `dw_1`. The lookup for `dw_3` is dereferenced without a check, as the loop does today, so I neither gain nor lose a guard there.

The comments need as much care as the code. The explanations of the "none" mark, the overlap suffix, the skipped columns and the " cut" mark move to the functions that produce them. What is specific to this test stays in the lambda: which list comes first, what an absent combo box leads to, and that "00001" is the code after five names. The old wording about hidden columns only makes sense beside the inner loop, so leaving it in the lambda would point at code that is no longer there.

No new test case is needed, because this is a change to how one test gathers its data and not to what the editor does. What has to be pinned down is already gathered: the two titles in order, the entries with their possible marks, and the box's own text at the end. Those strings are built by the same comparisons on the same widgets, so the existing expectations keep their full strength. If a helper did diverge, it would most likely show up directly as a differing string in one of those lists.

@@ -25,6 +25,49 @@
 
 using EditorInQt = shell_test::ShellQt;
 
+// Brings page `index` to the front and runs the events this queues, so the page can be read.
+void bring_to_front(QTabWidget& pages, int index) {
+  pages.setCurrentIndex(index);
+  QApplication::processEvents();
+}
+
+// The title a user reads above the view's rows: "none" for a missing or hidden bar, and with a
+// suffix when the bar overlaps the rows, which start below it.
+QString title_shown_on(const QTabWidget& pages, const qtd::DataWindowView& view) {
+  const QLabel* bar = view.title_bar();
+  if (bar == nullptr || !bar->isVisibleTo(&pages)) return "none";
+  const bool clear = bar->geometry().bottom() < view.viewport()->geometry().top();
+  return bar->text() + (clear ? "" : " over the rows");
+}
+
+// Entry `row` of an open drop-down list as a user reads it. Hidden and zero-width columns are
+// skipped, so a visible code column would give "name|code"; an entry reaching past the viewport's
+// top or bottom is marked " cut". A null `list` gives every column, unmeasured.
+QString entry_text(const QAbstractItemModel& model, const QTreeView* list, int row) {
+  QStringList line;
+  bool whole = true;
+  for (int col = 0; col < model.columnCount(); ++col) {
+    if (list != nullptr && (list->isColumnHidden(col) || list->columnWidth(col) == 0)) continue;
+    const QModelIndex at = model.index(row, col);
+    line << at.data().toString();
+    if (list == nullptr) continue;
+    const QRect r = list->visualRect(at);
+    whole = whole && r.top() >= 0 && r.bottom() <= list->viewport()->rect().bottom();
+  }
+  return line.join('|') + (whole ? "" : " cut");
+}
+
+// Opens the box's list and answers its entries, then the box's own text.
+QStringList choices_of(QComboBox& box) {
+  box.showPopup();
+  const auto* list = qobject_cast<QTreeView*>(box.view());
+  QStringList out;
+  for (int row = 0; row < box.count(); ++row) out << entry_text(*box.model(), list, row);
+  out << box.currentText();
+  box.hidePopup();
+  return out;
+}
+
 // The test runs in two halves: a queued lambda drives and reads the modal editor while the menu
 // entry's select() is still on the stack, and the expectations compare what it gathered once the
 // editor has closed.
@@ -51,57 +94,22 @@
     for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
     basic << widget<QLineEdit>(w->sle_1)->text() << widget<QLineEdit>(w->sle_2)->text()
           << widget<QLabel>(w->st_6)->text();
-    pages->setCurrentIndex(1);
-    QApplication::processEvents();
+    bring_to_front(*pages, 1);
     auto* keys = widget<qtd::DataWindowView>(w->dw_1);
     ASSERT_NE(keys, nullptr);
     // Row 0 answers the heading, rows 1 and 2 the first two keywords.
     keywords << shown(*keys, 0, "gjcbm_1_t") << shown(*keys, 1, "gjcbm_1")
              << shown(*keys, 2, "gjcbm_1") << shown(*keys, 1, "gw_gdgjc_sfbl");
-    // dw_3 comes first, so the titles read upper level, then own level. A missing or hidden bar
-    // adds "none", and a bar overlapping its rows adds a suffix; either one breaks the comparison
-    // below.
-    for (rt::DataWindow* list : {&w->dw_3, &w->dw_1}) {
-      auto* view = widget<qtd::DataWindowView>(*list);
-      QLabel* bar = view->title_bar();
-      if (bar == nullptr || !bar->isVisibleTo(pages)) {
-        titles << "none";
-        continue;
-      }
-      // the rows start below the bar
-      const bool clear = bar->geometry().bottom() < view->viewport()->geometry().top();
-      titles << bar->text() + (clear ? "" : " over the rows");
-    }
+    // dw_3 comes first, so the titles read upper level, then own level.
+    titles << title_shown_on(*pages, *widget<qtd::DataWindowView>(w->dw_3))
+           << title_shown_on(*pages, *keys);
     // the keyword cell's list offers names; the cell keeps the code
     EXPECT_TRUE(keys->go_to_cell(1, "gjcbm"));
     // With no combo box in the cell, choices stays empty and the comparison after the menu call
     // fails.
-    if (auto* box = qobject_cast<QComboBox*>(keys->editor())) {
-      box->showPopup();
-      auto* list = qobject_cast<QTreeView*>(box->view());
-      for (int row = 0; row < box->count(); ++row) {
-        QStringList line;
-        bool whole = true;  // the open list is tall enough to read the entry
-        for (int col = 0; col < box->model()->columnCount(); ++col) {
-          // Hidden and zero-width columns are skipped, so a line holds what a user can read. A
-          // visible code column would give "name|code" and fail the comparison.
-          if (list != nullptr && (list->isColumnHidden(col) || list->columnWidth(col) == 0))
-            continue;
-          const QModelIndex at = box->model()->index(row, col);
-          line << at.data().toString();
-          if (list == nullptr) continue;
-          // An entry reaching past the viewport's top or bottom is marked " cut".
-          const QRect r = list->visualRect(at);
-          whole = whole && r.top() >= 0 && r.bottom() <= list->viewport()->rect().bottom();
-        }
-        choices << line.join('|') + (whole ? "" : " cut");
-      }
-      // The last element is the box's own text, "00001": the code, after five names.
-      choices << box->currentText();
-      box->hidePopup();
-    }
-    pages->setCurrentIndex(3);
-    QApplication::processEvents();
+    // Otherwise its last element is the box's own text, "00001": the code, after five names.
+    if (auto* box = qobject_cast<QComboBox*>(keys->editor())) choices = choices_of(*box);
+    bring_to_front(*pages, 3);
     scope << QString::number(w->dw_4.RowCount()) << QString::number(w->dw_5.RowCount());
     auto* name = widget<QLineEdit>(w->sle_1);
     test_support::retype(name, "行政");
